The run event tests keep every event their listener hears, but the listener never compares an event's `at` with the game clock. `RunEvents` promises that `at` is the game clock when the event was raised, and a recorder depends on that. A kind of event stamped with zero, or with a stale time, could therefore go unnoticed. Please have every event heard in these tests checked against the game clock at the moment it is told, with a failure naming the kind. Also add a case in which one run tells all six kinds with stamps that go forward.

The test listener overrides all six hooks, and each override does one thing: it appends the event to `heard`. The `at` field is copied along with the rest, but nothing in the listener looks at it. `RunEvents` has a separate `raise` overload for each kind of event, and each one promises to stamp `at` with the game clock. A mistake in one overload would leave the other five correct, so checking one or two kinds says little about the rest.

The comparison has to happen while the event is being told. Once a test regains control, the frame loop may have run further frames, and a coin or a death heard in the middle of a run can no longer be compared with the clock of its moment. Reading the clock after the step that raised the event is closer, but it still assumes that the clock reads the same at the end of a frame as it does when a contact is delivered. Inside the hook no such assumption is needed, because `raise` stamps the event and tells the listeners in the same call.

I therefore give the listener a const reference to the engine and send all six hooks through one private template, `hear`. It stores the event as before and then compares `e.at` with `engine_.time().time()`. The alternative is to add a stamp assertion to individual tests, but that repeats the same line and still depends on somebody remembering it for each new case. With the check in the listener, every test on this fixture gets it without asking.

On a mismatch, `hear` adds the kind's name to `misstamped` and does not use a gtest macro on the spot. The listener is meant to hear an event without allocating, which is why `heard` reserves room for 64 entries. A plain comparison keeps that property for a correctly stamped event, and the vector of names grows only when something is already wrong. The name comes from `kNames` through the index of the variant just stored, so a failure prints "coin" or "saveMe" and not just a count.

Take a coin raised when the game clock reads 1.5. If `at` is 1.5, the present hook stores it, and the new one stores it and leaves `misstamped` empty. If the overload forgets the stamp, `at` keeps its default of 0. The present hook stores that event just as quietly, and a test that looks only at the coin count passes. With the new hook, 0 differs from 1.5, "coin" goes into `misstamped`, and the test fails in `TearDown`.

I compare the two values exactly, without a tolerance. Both should be the same clock read twice within one call, with no arithmetic in between, so any difference is a real one. `TearDown` is the right place for the final expectation, since it also covers events raised late in a test, such as an end told while the engine shuts down. The fixture declares `app` before `listener`, so the engine exists when the listener takes its reference and outlives the listener as well.

The fixture check has one weakness: it can only judge events that a test actually produces. I therefore add a case that drives a single run through all six kinds: it starts with two keys, meets a coin, dies, takes a save-me, dies again and declines. `last` reports a failure when a kind was never heard, so the case also proves that each kind was there to be compared.

That case also pins the order of the stamps. The beginning, the coin, the save-me and the second death are separated by frames in which the runner moves, so their stamps must strictly increase. The recording and the end both follow from the decline and may well fall in the same frame, so I only require that they do not go backwards. This guards against a clock that stands at zero, which the comparison in the listener would accept because both sides would agree.

@@ -41,15 +41,18 @@
 // one allocates nothing.
 class Listener : public RunListener {
  public:
-  Listener() { heard.reserve(64); }
+  explicit Listener(const Engine& engine) : engine_(engine) { heard.reserve(64); }
   std::vector<Heard> heard;
-
-  void runBegan(const RunBegan& e) override { heard.emplace_back(e); }
-  void coinCollected(const CoinCollected& e) override { heard.emplace_back(e); }
-  void runnerDied(const RunnerDied& e) override { heard.emplace_back(e); }
-  void saveMeTaken(const SaveMeTaken& e) override { heard.emplace_back(e); }
-  void runRecorded(const RunRecorded& e) override { heard.emplace_back(e); }
-  void runEnded(const RunEnded& e) override { heard.emplace_back(e); }
+  // The names of the events whose `at` was not the game clock as they were told. It
+  // grows only on a mismatch, so a rightly stamped event still allocates nothing.
+  std::vector<std::string_view> misstamped;
+
+  void runBegan(const RunBegan& e) override { hear(e); }
+  void coinCollected(const CoinCollected& e) override { hear(e); }
+  void runnerDied(const RunnerDied& e) override { hear(e); }
+  void saveMeTaken(const SaveMeTaken& e) override { hear(e); }
+  void runRecorded(const RunRecorded& e) override { hear(e); }
+  void runEnded(const RunEnded& e) override { hear(e); }
 
   std::vector<std::string_view> names() const {
     std::vector<std::string_view> out;
@@ -70,6 +73,16 @@
     for (const Heard& h : heard) n += std::holds_alternative<E>(h);
     return n;
   }
+
+ private:
+  // Compares the stamp at once: by the end of a test the clock has moved on.
+  template <class E>
+  void hear(const E& e) {
+    heard.emplace_back(e);
+    if (e.at != engine_.time().time()) misstamped.push_back(kNames[heard.back().index()]);
+  }
+
+  const Engine& engine_;
 };
 
 constexpr Vec3 kStart{0, 5, 100};
@@ -114,7 +127,7 @@
  protected:
   velmora::App app;
   std::optional<RunEvents> events;
-  Listener listener;
+  Listener listener{app.engine()};
 
   void SetUp() override {
     events.emplace(app.engine());
@@ -128,6 +141,7 @@
   }
   void TearDown() override {
     if (events) events->stopListening(listener);
+    EXPECT_EQ(listener.misstamped, std::vector<std::string_view>{}) << "not stamped with the game clock";
   }
 
   // Loads the scene and runs up to the runner's first frame and `frames` more.
@@ -212,6 +226,24 @@
   EXPECT_EQ(Gui_PlayArea::gui->Coins, 2);
 }
 
+// One run through all six kinds of event. The listener compares each stamp with the game
+// clock as it hears it; here the stamps also go forward with the run.
+TEST_F(RunEventsTest, EveryKindOfEventCarriesTheGameClockOfItsMoment) {
+  ride(2);
+  meet("Coin");
+  die();
+  loop().SaveMeRewarded(runner().deaths());
+  app.engine().runFrames(30);
+  die();
+  tap(*loop().saveclose);
+
+  EXPECT_LT(listener.last<RunBegan>().at, listener.last<CoinCollected>().at);
+  EXPECT_LT(listener.last<CoinCollected>().at, listener.last<SaveMeTaken>().at);
+  EXPECT_LT(listener.last<SaveMeTaken>().at, listener.last<RunnerDied>().at);
+  EXPECT_LE(listener.last<RunnerDied>().at, listener.last<RunRecorded>().at);
+  EXPECT_LE(listener.last<RunRecorded>().at, listener.last<RunEnded>().at);
+}
+
 // How a death goes on, by the keys the player holds and what the save-me board is
 // answered with; each ends with the save-me declined.
 struct DeathCase {
